TChartSeries has a form of AddXY that takes whole arrays, but the series data tests only ever add points one call at a time. A mistake in how a block is appended, sorted in or refused would therefore go unnoticed here. Please cover the array form: it should leave the same points, labels, colours and extra values as single calls, refuse arrays of mismatched length without adding anything, run the add events for each point, turn a NaN value into a null point, repaint the chart once per block, and pass its points on to a dependent series.

The tests in this file exercise AddXY one point at a time. The class has a second AddXY that takes spans of X and Y, with optional spans of labels and colours, and no test here calls it. Its declared contract is demanding: it promises the result of calling AddXY for each point in turn, yet it may append a suitable block in one pass. Two routes to one result are where a difference can creep in, so that is what I want to pin down.

From the declaration, the one-pass route needs three things: no handler, finite X values, and X values in the list's order after its last value. Everything else has to behave like single adds. The tests therefore need blocks on both sides of that line, because a set of tidy ascending blocks would only check the fast route.

The most direct way to express the contract is to build two series, feed one with single calls and the other with the block, and compare them. I prefer this to writing out expected columns for every block, since the contract itself is phrased as an equivalence. I need a small struct for a block, a function that adds it point by point, and a function that compares two series. The existing Column helper already reads a value list in stored order, so the comparison can build on it.

The comparison walks ValueLists instead of just X and Y, so that it also covers a series with extra lists. It reads PointLabel and PointColor, which give what is stored, and not the colour resolved for drawing. A stored default that turned into an explicit colour would be hidden by the resolved value whenever the two happened to match. The counts are asserted first, because reading past the end of the shorter series would only obscure the real failure.

Both series start with a point at X 2, so the block meets data that is already there. The block with X 2, 3, 3, 5 can go to the end as it stands, and it contains equal values on purpose. The block with X 1, 4 is in order but starts before the existing point. The block with X 6, 3, 4 is out of order within itself. Between them they also leave out the labels, the colours or both, since empty spans are allowed for those two.

Equivalence alone has a weakness: if single adds and blocks were wrong in the same way, the comparison would still pass. The existing test for labels and colours guards the single form with explicit values. For the blocks I add explicit values in the tests on events, null points, the chart and the dependents, so the array form does not rest on the comparison only.

Mismatched lengths deserve their own test. The contract says that a span whose length differs from X raises ChartException and adds nothing. With two X values I try one Y, one label and three colours, so the test sees a span that is too short and one that is too long. Afterwards the series must still hold its single point, and a correct block must still go in and return 2. I check the exception type but not its message, because I have no firm knowledge of the text.

An empty block belongs in the same test. With no X and no Y the lengths agree, so it is not an error, and the return value, which is the number of points added, must be 0. The count stays at 3 after it.

Extra lists are filled from TempValue, because neither form of AddXY has a parameter for them. I set the radius to 6 on both series before adding three points and compare the results. I deliberately do not state what the second and third radius are, since that depends on when TempValue is cleared; what matters is that both forms agree. The first radius must be 6, because that is how AddBubble already passes its value. A later bubble at X 2.5 must then land at index 2 with its own radius 9, which shows that the lists are still aligned.

For the events I use X values 2, 9, 1, 3 and a handler that refuses the second point. The first point goes in at index 0, 9 is refused, 1 is inserted at index 0 in front of 2, and 3 is placed at index 2. The log must be "before", "after 0", "before", "before", "after 0", "before", "after 2", and the call must return 3. Today a block that skipped the handlers would leave this file green; with this test it would store four points, write no log and fail at once.

The null point case repeats the values of the existing test: 5, NaN and 7 at X 1, 2 and 3. Here X is finite and ascending, so the block probably qualifies for the one-pass route even though one Y is not finite, which makes it easy to forget the null colour. The middle point must resolve to clNone, its neighbours must keep the stored default colour, the maximum must be 7 and the total 12.

In a chart the block has one visible advantage over single calls: the chart is asked to repaint once. Three single adds would raise the counter by one each. I reset Repaints to 0, add three points and expect 1. Adding the same arrays again starts before the last X, so those points are sorted in, and the counter must go to 2. That checks the promise on the slower route as well, where a repaint per point would be the natural slip.

A dependent series is the other consumer of a block. The source starts with a point at X 2, then receives X 3, 4 with labels, and then X 5, 1. The copy must read 2, 3, 4 and later 1 to 5, with matching Y values, and the label "d" must move from index 2 to index 3. I compare values and labels but leave out the colours, because whether a copy stores the default or a resolved colour is a separate question that would still have to be checked.

I considered turning the existing single-point tests into loops that run both forms. That would give less repetition, but it would blur tests that currently read as plain examples, and a failure would be harder to place. Separate tests next to their single-point counterparts keep those checks as they are. The string and vector headers are included directly, since the new helpers hold such members, and the opening comment of the file mentions whole arrays.

@@ -1,9 +1,12 @@
-// Series data: adding points in both directions, colours and labels that move with their points,
-// null points, deleting and clearing, events, sample values, links between series.
+// Series data: adding points in both directions, one by one and as whole arrays, colours and labels
+// that move with their points, null points, deleting and clearing, events, sample values, links
+// between series.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/AxisPanel.h"
 #include "engine/ChartErrors.h"
@@ -41,6 +44,34 @@
   std::vector<double> Out;
   for (int I = 0; I < L->Count(); ++I) Out.push_back(L->Value(I));
   return Out;
+}
+
+// Points for the array form of AddXY. Labels and Colors may be empty, which means none are given.
+struct TPointBlock {
+  std::vector<double> X, Y;
+  std::vector<std::string> Labels;
+  std::vector<TColor> Colors;
+};
+
+// Adds the block with one AddXY call per point: the result the array form has to match.
+void AddOneByOne(TChartSeries& S, const TPointBlock& B) {
+  for (size_t I = 0; I < B.X.size(); ++I) {
+    S.AddXY(B.X[I], B.Y[I], B.Labels.empty() ? std::string() : B.Labels[I],
+            B.Colors.empty() ? clDefaultColor : B.Colors[I]);
+  }
+}
+
+// Compares what two series store: every value list, extra ones included, the labels and the colours.
+void ExpectSamePoints(const TChartSeries& Expected, const TChartSeries& Actual) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  ASSERT_EQ(Actual.ValueLists().size(), Expected.ValueLists().size());
+  for (size_t L = 0; L < Expected.ValueLists().size(); ++L) {
+    EXPECT_EQ(Column(Actual.ValueLists()[L].get()), Column(Expected.ValueLists()[L].get())) << "list " << L;
+  }
+  for (int I = 0; I < Expected.Count(); ++I) {
+    EXPECT_EQ(Actual.PointLabel(I), Expected.PointLabel(I)) << "point " << I;
+    EXPECT_EQ(Actual.PointColor(I), Expected.PointColor(I)) << "point " << I;
+  }
 }
 
 // Add takes one number and uses the point's index for the other axis. The plain series gets X 0
@@ -76,6 +107,41 @@
   S.Delete(0);
   EXPECT_EQ(S.GetXLabel(1), "c");
   EXPECT_EQ(S.GetValueColor(0), clBlue);
+}
+
+// Each block meets a point at X 2. The first can be appended as it is, the second starts before that
+// point and the third is out of order within itself.
+TEST(SeriesData, AddingArraysMatchesAddingPointByPoint) {
+  const std::vector<TPointBlock> Blocks = {
+      {{2, 3, 3, 5}, {20, 30, 31, 50}, {"a", "", "c", "d"}, {clRed, clGreen, clBlue, clFuchsia}},
+      {{1, 4}, {10, 40}, {"a", "b"}, {}},
+      {{6, 3, 4}, {60, 30, 40}, {}, {clRed, clGreen, clBlue}},
+      {{3, 4}, {30, 40}, {}, {}},
+  };
+  for (size_t N = 0; N < Blocks.size(); ++N) {
+    SCOPED_TRACE("block " + std::to_string(N));
+    const TPointBlock& B = Blocks[N];
+    TChartSeries One(nullptr), Many(nullptr);
+    for (TChartSeries* S : {&One, &Many}) S->AddXY(2, 0, "first", clTeal);
+    AddOneByOne(One, B);
+    EXPECT_EQ(Many.AddXY(B.X, B.Y, B.Labels, B.Colors), static_cast<int>(B.X.size()));
+    ExpectSamePoints(One, Many);
+  }
+}
+
+TEST(SeriesData, ArraysOfOtherLengthsAddNothing) {
+  TChartSeries S(nullptr);
+  S.AddXY(1, 10);
+  const std::vector<double> X = {2, 3}, Y = {20, 30};
+  EXPECT_THROW(S.AddXY(X, std::vector<double>{20}), ChartException);
+  EXPECT_THROW(S.AddXY(X, Y, std::vector<std::string>{"b"}), ChartException);
+  EXPECT_THROW(S.AddXY(X, Y, {}, std::vector<TColor>{clRed, clGreen, clBlue}), ChartException);
+  EXPECT_EQ(S.Count(), 1);
+  EXPECT_EQ(S.AddXY(X, Y), 2);
+  // An empty block is no error: its lengths agree, and it adds no point.
+  std::vector<double> Empty;
+  EXPECT_EQ(S.AddXY(Empty, Empty), 0);
+  EXPECT_EQ(S.Count(), 3);
 }
 
 TEST(SeriesData, DefaultColoursNullPointsAndColorEachPoint) {
@@ -124,6 +190,20 @@
   EXPECT_EQ(Column(S.Radius), (std::vector<double>{5}));
 }
 
+TEST(SeriesData, ArraysFillTheExtraListsLikeSingleAdds) {
+  const TPointBlock B = {{1, 2, 3}, {10, 20, 30}, {}, {}};
+  TExtraSeries One(nullptr), Many(nullptr);
+  One.Radius->TempValue = 6;
+  AddOneByOne(One, B);
+  Many.Radius->TempValue = 6;
+  EXPECT_EQ(Many.AddXY(B.X, B.Y), 3);
+  EXPECT_EQ(Many.Radius->Value(0), 6);
+  ExpectSamePoints(One, Many);
+  // The lists are still aligned: a bubble between the last two points finds its place in each.
+  EXPECT_EQ(Many.AddBubble(2.5, 25, 9), 2);
+  EXPECT_EQ(Many.Radius->Value(2), 9);
+}
+
 TEST(SeriesData, EventsAroundAddingAndClearing) {
   TChartSeries S(nullptr);
   std::vector<std::string> Log;
@@ -146,6 +226,24 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"before", "before", "after 0", "clear 0"}));
 }
 
+// The handlers run around each point of a block. The second point is refused, and the point at X 1
+// goes in before the one at X 2, so "after 0" appears twice.
+TEST(SeriesData, EventsRunForEachPointOfAnArray) {
+  TChartSeries S(nullptr);
+  std::vector<std::string> Log;
+  int Asked = 0;
+  S.OnBeforeAdd = [&](TChartSeries*) {
+    Log.push_back("before");
+    return ++Asked != 2;
+  };
+  S.OnAfterAdd = [&](TChartSeries*, int I) { Log.push_back("after " + std::to_string(I)); };
+  const std::vector<double> X = {2, 9, 1, 3}, Y = {20, 90, 10, 30};
+  EXPECT_EQ(S.AddXY(X, Y), 3);
+  EXPECT_EQ(Log, (std::vector<std::string>{"before", "after 0", "before", "before", "after 0", "before",
+                                           "after 2"}));
+  EXPECT_EQ(Column(S.YValues()), (std::vector<double>{10, 20, 30}));
+}
+
 // With one point the only valid index is 0. Delete and the setters raise for an index past the end
 // or below zero, and the point stays.
 TEST(SeriesData, IndexErrorsRaiseTheListError) {
@@ -167,6 +265,18 @@
   // statistics: the maximum is 7 and the total is 5 + 7 = 12.
   EXPECT_EQ(S.Count(), 3);
   EXPECT_EQ(S.GetValueColor(1), clNone);
+  EXPECT_EQ(S.YValues()->MaxValue(), 7);
+  EXPECT_EQ(S.YValues()->Total(), 12);
+}
+
+TEST(SeriesData, NonFiniteValuesInArraysBecomeNullPoints) {
+  TChartSeries S(nullptr);
+  const std::vector<double> X = {1, 2, 3}, Y = {5, std::numeric_limits<double>::quiet_NaN(), 7};
+  EXPECT_EQ(S.AddXY(X, Y), 3);
+  // Only the NaN point is null; its neighbours keep the default colour.
+  EXPECT_EQ(S.PointColor(0), clDefaultColor);
+  EXPECT_EQ(S.GetValueColor(1), clNone);
+  EXPECT_EQ(S.PointColor(2), clDefaultColor);
   EXPECT_EQ(S.YValues()->MaxValue(), 7);
   EXPECT_EQ(S.YValues()->Total(), 12);
 }
@@ -259,6 +369,19 @@
   // One request each for the title, the point, the visible marks and the font size. The font
   // belongs to the marks, so its change has to travel through them to the chart.
   EXPECT_EQ(Chart.Repaints, 4);
+}
+
+TEST_F(SeriesInChart, AnArrayRepaintsOnce) {
+  auto* S = new TChartSeries(nullptr);
+  S->SetParentChart(&Chart);
+  Chart.Repaints = 0;
+  const std::vector<double> X = {1, 2, 3}, Y = {10, 20, 30};
+  S->AddXY(X, Y);
+  EXPECT_EQ(Chart.Repaints, 1);
+  // The same block again starts before the last X, so its points are sorted in one at a time.
+  S->AddXY(X, Y);
+  EXPECT_EQ(Chart.Repaints, 2);
+  EXPECT_EQ(Column(S->YValues()), (std::vector<double>{10, 10, 20, 20, 30, 30}));
 }
 
 TEST_F(SeriesInChart, PointOriginAddsTheEarlierSeriesOfTheSameClass) {
@@ -307,6 +430,25 @@
   EXPECT_EQ(Source->DataSource(), nullptr);
   delete Source;  // the dependent drops the link
   EXPECT_EQ(Copy->DataSource(), nullptr);
+}
+
+TEST_F(SeriesInChart, DependentsReceiveWholeArrays) {
+  auto* Source = new TChartSeries(nullptr);
+  auto* Copy = new TChartSeries(nullptr);
+  Source->SetParentChart(&Chart);
+  Copy->SetParentChart(&Chart);
+  Source->AddXY(2, 20, "b");
+  Copy->SetDataSource(Source);
+  const std::vector<double> X = {3, 4}, Y = {30, 40};
+  Source->AddXY(X, Y, std::vector<std::string>{"c", "d"});
+  EXPECT_EQ(Column(Copy->XValues()), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Copy->GetXLabel(2), "d");
+  // This block goes to both ends, so the labels in between move up by one.
+  const std::vector<double> OuterX = {5, 1}, OuterY = {50, 10};
+  Source->AddXY(OuterX, OuterY);
+  EXPECT_EQ(Column(Copy->XValues()), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Column(Copy->YValues()), (std::vector<double>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(Copy->GetXLabel(3), "d");
 }
 
 TEST_F(SeriesInChart, DataSourceNeedsAChartAndAnAcceptableSource) {
